`text::Val` is declared to skip blanks, TABs and line feeds and to stop at the first character that cannot continue the number. It does this for plain decimal digits, but a blank inside an `&H` or `&O` number or inside an exponent ends the reading, so `&H 1F` gives 0 and `1 E 5` gives 1. A digit outside ASCII also spoils the result instead of ending the number. Make `Val`, and `ValInt` with it, follow the declared rule for prefixed numbers and exponents too. This means that `&HFF 12` becomes one number, as `1 2` already does.

The declared contract of `Val` has two parts: blanks, TABs and line feeds are skipped, and reading stops at the first character that cannot continue the number. I compare that with each section of the function. The integer and fraction loops respect the first part, because they step over anything that `isBlank` accepts. The section for the `&H` and `&O` prefixes and the section for the exponent do not, so the same blank means different things depending on where it stands.

In the prefix section, the code looks at `s[i]` and `s[i + 1]`, moves `i` forward by 2 and then loops as long as each character is a digit of the base. It never calls `skipBlanks` on the way. The exponent section has the same gap: it uses its own index `j`, starting at `i + 1`, and expects the sign and the digits to follow directly.

Take `&H 1F`. At present `base` becomes 16 and `i` lands on the blank. The blank is neither a digit nor one of the letters in the literal, so the loop breaks with `any` still false, and the result is 0. With blanks skipped after each character that is read, the loop sees 1 and then F, and the result is 31, the same as for `&H1F`.

Now take `1 E 5`. The integer loop reads the 1 and steps over the blank, so the marker is found. Then `j` points at the second blank, `expDigits` stays false, and the marker is dropped as if nothing followed it. The result is 1. Under the new rule the blank after the marker is skipped, `num` becomes `1e5`, and the result is 100000.

The second part of the contract fails for a different reason. `QChar::isDigit` accepts every Unicode decimal digit, not just 0 to 9. If 12 is followed by an Arabic-Indic three, that character is appended to `num`, and `toDouble`, which works in the C locale, rejects the whole string. The function then returns 0, although a perfectly good 12 was read first. The foreign digit should end the number, which leaves 12.

The prefix section treats such a character differently again. There `isDigit` says yes, while `toInt` on the single character fails and yields 0. So `&H1` followed by the same Arabic-Indic three is computed as 1 * 16 + 0, which is 16. It should be 1. I want a single answer to the question of what a digit is, and that answer should also supply its value.

That is the purpose of `digitValue`. It maps the ASCII digits and the letters a to f in either case to a number, and it returns -1 when the value does not fit the base. The special test for octal disappears into the same comparison: an 8 has the value 8, which is not below base 8, so it still ends the reading. Building a temporary `QString` for each character and searching a literal for the letters also becomes unnecessary.

For the blanks, I could call `skipBlanks` at each spot where it is missing. That would fix today's cases, but it keeps the weakness that produced them, because every section has to remember the rule for itself. I prefer one small lambda, `take`, that returns the current character, advances `i` and skips the blanks behind it. If all reading of the number goes through `take`, no section can forget the rule.

Another option is to strip all blanks from the text first and then scan what remains. That would be short, but it would copy and walk through the entire text even when the number ends after two characters. The function already scans with an index and already has a `skipBlanks` lambda, so building on those fits better. `takeSign` and `takeDigits` sit on top of `take`, and they serve both the mantissa and the exponent.

Consuming through `take` has one consequence in the prefix section. Once the ampersand and the character after it are consumed, the code may no longer fall through to the decimal reading. Today `&X5` gives 0, because the decimal section still starts at the ampersand. With the two characters gone, it would read the 5. So that branch has to return 0 explicitly when the character after the ampersand is neither H nor O. An ampersand at the very end needs a guard before the second `take`.

The exponent does not need a separate look-ahead index. Nothing is read from `s` after it, so it does no harm to advance `i` past a marker that turns out to have no digits. The collected text in `exp` is simply not appended to `num`, and `2e` still reads as 2. The second index `j` can therefore go.

Some results change for texts that already gave a nonzero number, and that is deliberate. `&HFF 12` gives 255 today and will give 65298, because the blank no longer separates the digits. Likewise `1e5 3` goes from 1e5 to 1e53. This is the behaviour that decimal digits already have, where `1 2` reads as 12. A blank between the ampersand and its letter is skipped as well, so `& H1F` gives 31 instead of 0. The limit for prefixed numbers stays: reading still stops once `v` passes 0xFFFFFFFF.

As for callers, `Val` reads the text typed into the go-to-line dialog, and `ValInt` reads settings such as the editor zoom. Ordinary values there are plain decimal numbers, which come out the same as before. `ValInt` takes its number from `Val`, so it picks up the new reading without any work of its own. The signature of `Val` stays as it is. The file's opening comment and the one above the exponent should mention the skipped blanks.

Tests should pin `&H 1F` and `& H1F` as 31, `&HFF 12` as 65298, `1 E 5` as 100000 and `1 E - 3` as 0.001. An Arabic-Indic digit after 12 should leave 12, and after `&H1` it should leave 1. Beside these, I would keep cases for what must not move: `&X5` and a lone ampersand as 0, `&O18` as 1, `2e` as 2 and ` - 1 2.5` as -12.5. The `&X5` case matters most among them, because it guards the new early return.

@@ -1,6 +1,7 @@
 /*
- * Implements BASIC-style helpers over QString. Val scans a leading number leniently and ValInt
- * truncates and clamps that result, while ToNumber accepts only a whole text that is a number.
+ * Implements BASIC-style helpers over QString. Val scans a leading number leniently, skipping the
+ * blanks inside it, and ValInt truncates and clamps that result, while ToNumber accepts only a
+ * whole text that is a number.
  * Str, Trim and InStr give BASIC's number formatting, space-only trimming and 1-based searching.
  */
 #include "platform/TextHelpers.h"
@@ -11,6 +12,19 @@
 namespace text {
 
 namespace {
+
+// The value of an ASCII digit in `base`, or -1 when `c` is not a digit of that base.
+int digitValue(QChar c, int base) {
+    const int code = c.unicode();
+    int d = -1;
+    if (code >= u'0' && code <= u'9')
+        d = code - u'0';
+    else if (code >= u'a' && code <= u'f')
+        d = code - u'a' + 10;
+    else if (code >= u'A' && code <= u'F')
+        d = code - u'A' + 10;
+    return d < base ? d : -1;
+}
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
@@ -25,25 +39,42 @@
         while (i < n && isBlank(s[i]))
             ++i;
     };
+    // The number is read through take alone, so blanks are skipped wherever they stand in it.
+    auto take = [&] {
+        const QChar c = s[i++];
+        skipBlanks();
+        return c;
+    };
+    auto takeSign = [&](QString& to) {
+        if (i < n && (s[i] == u'+' || s[i] == u'-'))
+            to += take();
+    };
+    // Appends a run of decimal digits and tells whether there was any.
+    auto takeDigits = [&](QString& to) {
+        bool any = false;
+        while (i < n && digitValue(s[i], 10) >= 0) {
+            to += take();
+            any = true;
+        }
+        return any;
+    };
     skipBlanks();
     // An "&H" or "&O" prefix switches to integer reading: "&H1F" gives 31, and a prefix with no
     // valid digit after it returns 0 without trying a decimal reading.
-    if (i + 1 < n && s[i] == u'&') {
-        const QChar kind = s[i + 1].toUpper();
+    if (i < n && s[i] == u'&') {
+        take();
+        const QChar kind = i < n ? take().toUpper() : QChar();
         const int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
         if (base) {
-            i += 2;
             long long v = 0;
             bool any = false;
             while (i < n) {
-                const int d = QString(s[i]).toInt(nullptr, base);
-                const bool ok =
-                    s[i].isDigit() || (base == 16 && QStringLiteral("abcdefABCDEF").contains(s[i]));
-                if (!ok || (base == 8 && s[i] > u'7'))
+                const int d = digitValue(s[i], base);
+                if (d < 0)
                     break;
                 v = v * base + d;
                 any = true;
-                ++i;
+                take();
                 // Reading stops once the value passes 0xFFFFFFFF, so the result stays far inside
                 // the range of long long.
                 if (v > 0xFFFFFFFFLL)
@@ -51,48 +82,28 @@
             }
             return any ? double(v) : 0.0;
         }
+        // An "&" before any other character starts no number, so "&X5" gives 0.
+        return 0.0;
     }
     QString num;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-        num += s[i++];
-        skipBlanks();
-    }
-    bool digits = false;
+    takeSign(num);
     // Blanks between digits are skipped, and so are blanks after the sign, so " - 1 2.5" reads as
     // -12.5.
-    while (i < n && (s[i].isDigit() || isBlank(s[i]))) {
-        if (s[i].isDigit()) {
-            num += s[i];
+    bool digits = takeDigits(num);
+    if (i < n && s[i] == u'.') {
+        num += take();
+        if (takeDigits(num))
             digits = true;
-        }
-        ++i;
-    }
-    if (i < n && s[i] == u'.') {
-        num += u'.';
-        ++i;
-        while (i < n && (s[i].isDigit() || isBlank(s[i]))) {
-            if (s[i].isDigit()) {
-                num += s[i];
-                digits = true;
-            }
-            ++i;
-        }
     }
     if (!digits)
         return 0.0;
     // A D exponent marker is accepted and rewritten as e; a marker with no digits after it is
-    // ignored, so "2e" reads as 2.
+    // ignored, so "2e" reads as 2. Blanks are skipped here too, so "1 E - 3" reads as 0.001.
     if (i < n && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
-        int j = i + 1;
+        take();
         QString exp = QStringLiteral("e");
-        if (j < n && (s[j] == u'+' || s[j] == u'-'))
-            exp += s[j++];
-        bool expDigits = false;
-        while (j < n && s[j].isDigit()) {
-            exp += s[j++];
-            expDigits = true;
-        }
-        if (expDigits)
+        takeSign(exp);
+        if (takeDigits(exp))
             num += exp;
     }
     bool ok = false;
